The watchdog test only ever runs one callback in one round of the loop. It would therefore still pass if the daemon timed each callback alone, added up separate rounds, or counted time that passes between rounds. I want the tests to pin this down: callbacks sharing a round are summed, each round is judged by its own length, and time between rounds stays out of it. The single-callback lengths that are checked today must stay checked with the same expected lines. This matters because a daemon is usually slowed by several moderate callbacks, not one huge one.

The existing watchdog test takes each row's length, lets one timer callback move the scripted clock on by that much, runs the loop with EVRUN_ONCE, and compares the log. That is a sound check of the threshold and of the number in the message. It says little about what is being measured, because with one callback in one round the length of the callback, of the round and of the whole run are the same number.

The promises in the test speak of a round of callbacks. A watchdog that took its time stamps around each single callback would satisfy every row, and so would one that kept its first stamp and never renewed it. Both would be wrong for the camera: the first would miss a round made slow by many moderate callbacks, and the second would complain about a healthy loop after a while.

So I need three more situations: several callbacks in one round, several rounds in one run, and clock time that passes while no callback runs. Each separates the intended meaning from one plausible mistake. I expect the daemon to pass all three, since it probably stamps the clock before and after each batch of pending callbacks, but its own code is what should confirm that.

The present test body cannot be stretched to this easily. It has a single ev_timer called slow, a single static flag ran, and a data pointer to the anonymous row type, reached through decltype. Copying that block into three further tests would leave four versions of the same clock arithmetic. I prefer one helper that takes a list of rounds, each a list of callback lengths, together with the seconds that must be reported.

The helper, expect_reports, keeps the child process around the whole of main, because main leaves its watcher in the default loop. For each round it creates one timer per callback, starts them all, and calls ev_run once. All of them are started before the loop runs and have a timeout of zero, so libev gives them the same due time and makes them pending in the same iteration. That is what makes them one round.

I do not want to rely on that silently. The flag ran becomes a counter, and after each ev_run the helper expects it to equal the number of callbacks in that round. If a timer slipped into a later iteration, the test would say so instead of reporting a puzzling sum. The timers are also stopped before their vector is destroyed. That does nothing in the normal case, because a timer without repeat is inactive once it has fired, but it keeps a failed round from leaving the loop with pointers to freed memory.

The clock arithmetic moves into a small function, let_pass, next to the other helpers that the stubs and tests share. It adds a timespec to clock_now and carries whole seconds. The old code also reduced the row's nanoseconds modulo a second; the new function instead states that both nanosecond counts are below a second. The sum of two such counts still fits a 32-bit long, which matters because long may have 32 bits on the device's platform.

The starting time of 100.7 s moves to SetUp with the other shared globals. Every child is forked from the test process, so each one begins with that value, and no test inherits a clock that another one moved. I keep the fraction of 0.7 s on purpose: adding half a second then crosses a second boundary, so a watchdog that mishandled the nanosecond difference would be caught.

A single callback of 1.5 s shows that the old case keeps its meaning. Under the present lines, 700,000,000 plus 500,000,000 nanoseconds gives 1,200,000,000, so the clock goes from 100.7 s to 102.2 s and the expected line ends in "1.500 s". Under the new lines let_pass computes the same 102 seconds and 200,000,000 nanoseconds, and the helper builds the same text around "1.500". A row with a null seconds_reported becomes an empty list, which again means an empty log.

Three callbacks of 400 ms in one round are the interesting new input. The clock goes through 101.1 s and 101.5 s to 101.9 s, so the round takes 1.2 s and exactly one line with "1.200" is expected. The present lines cannot express this; the nearest they offer is one callback of 1.2 s, which a watchdog timing single callbacks would report just as well. Next to it I put two callbacks of 500 ms, which make exactly one second and must stay silent, and the same pair with one nanosecond more, which is reported as "1.000".

For separate rounds, three rounds of 600 ms amount to 1.8 s and must log nothing, while a stamp that is never renewed would log a line. A slow round, a quick one and another slow one must give two lines of "1.500", which also shows that a report neither silences the next one nor spills over into the quick round. Rounds of 1.5 s and 2 s in a row must give their own numbers in order.

For the time between rounds, the helper can move the clock before each ev_run. I choose 500 ms with care, since the watchdog's difference wraps in 32 bits of nanoseconds and too long a gap could make a wrong sum negative and hence silent. With 500 ms, a quick round of 600 ms would be mistaken for 1.1 s and reported, and a slow one of 1.5 s would show up as "2.000" instead of "1.500". Either mistake is visible.

One check becomes stricter along the way. The old body called run_main and ignored its result, whereas the helper expects 0. The framework's app_run always returns 0 and the stubs succeed by default, so a different exit status would be a real fault in the daemon's main and deserves a failure here as well.

The new tests carry PROMISE lines as the others do, and script/check-promises writes the tables in docs/promises from those lines, so the tables gain the new entries when it is run. The wording of the existing promises stays, as the table of lengths still proves them. The opening comment gets a more exact description of what the watchdog tests do, and nothing in the daemon has to change.

@@ -4,7 +4,8 @@
  * their names to called and run per-test hooks. clock_gettime, read and write are wrapped so that
  * a test can script time or intercept descriptor traffic. Each test resets the shared globals in
  * SetUp, sets hooks and results, then calls run_main inside child::run and checks the child's exit
- * and standard error. The later tests cover the watchdog on slow loop rounds and the SIGBUS guard:
+ * and standard error. The later tests cover the watchdog, by rounds of callbacks that take their
+ * time on the scripted clock, and the SIGBUS guard:
  * on_sigbus with bus_guard_thread and bus_guard_jmp, and the dump it writes before aborting.
  */
 #include "main.h"
@@ -57,6 +58,7 @@
 std::function<void()> during_sdcard_exit;
 
 // What the wrapped calls do.
+// The scripted clock's time: SetUp sets it, let_pass moves it on.
 timespec clock_now;
 // While true, clock_gettime returns clock_now and the test asserts only CLOCK_MONOTONIC is asked
 // for; otherwise the real clock answers.
@@ -71,6 +73,13 @@
     // A null new action only reads the current disposition, leaving it unchanged.
     sigaction(SIGTERM, nullptr, &action);
     return action.sa_handler != SIG_DFL;
+}
+
+// Moves the scripted clock on. The nanoseconds of both are below a second, so their sum fits 32 bits.
+void let_pass(const timespec& length) {
+    const long nanoseconds = clock_now.tv_nsec + length.tv_nsec;
+    clock_now.tv_sec += length.tv_sec + nanoseconds / 1'000'000'000;
+    clock_now.tv_nsec = nanoseconds % 1'000'000'000;
 }
 
 // Runs the daemon's main. The default loop keeps its local watcher, so this is for child processes.
@@ -182,6 +191,8 @@
         kv_init_result = 0;
         during_sdcard_init = during_app_run = during_sdcard_exit = nullptr;
         clock_is_scripted = false;
+        // Late in a second, so that half a second more carries over into the next.
+        clock_now = {100, 700'000'000};
         on_read = nullptr;
         on_write = nullptr;
         // No thread is registered as inside the bus-guard region unless a test sets it.
@@ -381,6 +392,56 @@
 }
 
 // --- the watchdog --------------------------------------------------------------------------------------------------
+
+// The callbacks that run in one round of the loop, each given by the time that it takes.
+using batch = std::vector<timespec>;
+
+// Runs main in a child whose loop runs each batch in a round of its own, on the scripted clock; gap
+// passes before every round, while no callback runs. The log must then hold the watchdog's line for
+// each of seconds_reported, in this order, and nothing else.
+void expect_reports(const std::vector<batch>& rounds, const strings& seconds_reported, timespec gap = {0, 0}) {
+    const auto outcome = child::run([&] {
+        during_app_run = [&] {
+            struct ev_loop* loop = ev_default_loop(0);
+            clock_is_scripted = true;
+            for (const batch& callbacks : rounds) {
+                // Static so that the capture-less timer callback can reach it.
+                static size_t ran;
+                ran = 0;
+                let_pass(gap);
+                // Started together and due at once, so one iteration runs them all.
+                std::vector<ev_timer> timers(callbacks.size());
+                for (size_t i = 0; i < callbacks.size(); ++i) {
+                    ev_timer_init(
+                        &timers[i],
+                        [](struct ev_loop*, ev_timer* self, int) {
+                            let_pass(*static_cast<const timespec*>(self->data));
+                            ++ran;
+                        },
+                        0., 0.);
+                    // The callback cannot capture, so its length travels in the watcher's data pointer.
+                    timers[i].data = const_cast<timespec*>(&callbacks[i]);
+                    ev_timer_start(loop, &timers[i]);
+                }
+                ev_run(loop, EVRUN_ONCE);
+                EXPECT_EQ(ran, callbacks.size()) << "not all in one round";
+                // Inactive already, unless that has just failed.
+                for (ev_timer& timer : timers) {
+                    ev_timer_stop(loop, &timer);
+                }
+            }
+            // The rest of main sees the real clock again.
+            clock_is_scripted = false;
+        };
+        EXPECT_EQ(run_main(), 0);
+        strings expected;
+        for (const std::string& seconds : seconds_reported) {
+            expected.push_back("warning ev_run: loop takes too long time: " + seconds + " s");
+        }
+        EXPECT_EQ(logged::lines(), expected);
+    });
+    EXPECT_TRUE(outcome.exited_with(0));
+}
 
 TEST_F(MainTest, WatchdogReportsSlowBatches) {
     PROMISE("a round of callbacks takes more than a second",
@@ -413,47 +474,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.seconds << " s " << row.nanoseconds << " ns");
-        const auto outcome = child::run([&row] {
-            // Static so that the capture-less timer callback can reach it.
-            static bool ran;
-            ran = false;
-            during_app_run = [&row] {
-                struct ev_loop* loop = ev_default_loop(0);
-                clock_is_scripted = true;
-                clock_now = {100, 700'000'000};
-                ev_timer slow;
-                // The callback advances the scripted clock by the row's length with carry: from
-                // 100.7 s, 1.5 s gives 700,000,000 + 500,000,000 ns, so seconds become 102 and
-                // nanoseconds 200,000,000.
-                ev_timer_init(
-                    &slow,
-                    [](struct ev_loop*, ev_timer* self, int) {
-                        const auto* took = static_cast<decltype(&row)>(self->data);
-                        const long nanoseconds = clock_now.tv_nsec + took->nanoseconds % 1'000'000'000;
-                        clock_now.tv_sec += took->seconds + nanoseconds / 1'000'000'000;
-                        clock_now.tv_nsec = nanoseconds % 1'000'000'000;
-                        ran = true;
-                    },
-                    0., 0.);
-                // The callback cannot capture, so the row travels in the watcher's data pointer.
-                slow.data = const_cast<void*>(static_cast<const void*>(&row));
-                ev_timer_start(loop, &slow);
-                ev_run(loop, EVRUN_ONCE);
-                // One round only; the rest of main sees the real clock again.
-                clock_is_scripted = false;
-            };
-            run_main();
-            EXPECT_TRUE(ran);
-            if (row.seconds_reported == nullptr) {
-                EXPECT_EQ(logged::lines(), strings{});
-            } else {
-                EXPECT_EQ(
-                    logged::lines(),
-                    strings{"warning ev_run: loop takes too long time: " + std::string(row.seconds_reported) + " s"});
-            }
-        });
-        EXPECT_TRUE(outcome.exited_with(0));
+        const batch alone = {{row.seconds, row.nanoseconds}};
+        expect_reports({alone}, row.seconds_reported == nullptr ? strings{} : strings{row.seconds_reported});
     }
+}
+
+TEST_F(MainTest, WatchdogAddsUpTheCallbacksOfARound) {
+    PROMISE("the callbacks of a round take more than a second together, though none of them does alone",
+            "the round is reported once, with the sum");
+    PROMISE("the callbacks of a round take a second together, to the nanosecond", "not a word");
+    const timespec part = {0, 400'000'000};
+    const timespec half = {0, 500'000'000};
+    const timespec half_and_more = {0, 500'000'001};
+    expect_reports({batch{part, part}}, {});
+    expect_reports({batch{part, part, part}}, {"1.200"});
+    expect_reports({batch{half, half}}, {});
+    expect_reports({batch{half, half_and_more}}, {"1.000"});
+}
+
+TEST_F(MainTest, WatchdogMeasuresEachRoundApart) {
+    PROMISE("rounds of less than a second follow each other", "not a word, however long they take together");
+    PROMISE("several rounds are slow, with or without a quick one between them",
+            "each slow one is reported, with its own length");
+    const batch quick = {{0, 600'000'000}};
+    const batch slow = {{1, 500'000'000}};
+    const batch slower = {{2, 0}};
+    expect_reports({quick, quick, quick}, {});
+    expect_reports({slow, quick, slow}, {"1.500", "1.500"});
+    expect_reports({slow, slower}, {"1.500", "2.000"});
+}
+
+TEST_F(MainTest, WatchdogLeavesOutTheTimeBetweenRounds) {
+    PROMISE("time passes between two rounds, while no callback runs", "it is not counted to either of them");
+    const batch quick = {{0, 600'000'000}};
+    const batch slow = {{1, 500'000'000}};
+    // Short enough that a sum with it would not wrap in 32 bits: 1.1 s and 2 s would both be reported.
+    const timespec gap = {0, 500'000'000};
+    expect_reports({quick, quick}, {}, gap);
+    expect_reports({quick, slow, quick}, {"1.500"}, gap);
 }
 
 // --- the bus-fault guard -------------------------------------------------------------------------------------------
